A QuerySymbolList() call that is still waiting in the worker's queue when the worker deals with a lost connection or an unreadable stream is thrown away with everything else in the queue. The caller then waits for an OnSymbolList() sequence that never comes, although the answer needs only the list the client already holds.

Such queries should survive the reconnection and be answered in their order once the loss is mended. At most the sixteen oldest are kept, so that a long outage does not end in a flood of answers. If the session is given up, waiting queries are still dropped.

When the worker takes a loss from its queue, _th_handle_loss calls _th_clear_deque before it mends anything, calls it again after closing the connection when the kind is kqc_event_bad_stream, and calls it once more when _th_mend_loss has returned. The comment above _th_requeue_fresh_loss states the result: the queue has been emptied. For bytes meant for the old connection and for older loss reports this is right, because neither has any meaning on a new connection.

A symbol list query is a different sort of item. It travels as kqc_event_send with data that begins with k_kqs_symbol_list_req, but _th_handle_item does not send it. It calls _th_replay_symbol_list, and the public interface describes the answer as coming from the list that arrived with the login. The query therefore does not depend on the connection that was lost. Dropping it leaves the caller without the final OnSymbolList() call that marks the end of the list, and no callback tells him that he has to ask again.

The smallest remedy is to leave these queries where they are and to take out the rest. They then stay in m_queue while _th_mend_loss works, and the worker meets them in the ordinary way afterwards. I considered counting the queries and calling _th_replay_symbol_list directly after the mending. That would add a second path for the same answer, and the remaining count would be lost if one of the caller's callbacks threw. I also considered making _th_clear_deque itself selective, but it is a public member that the tests call directly, and its name promises a full clearing. It keeps that meaning, and the selective version is a local lambda in _th_handle_loss, which also avoids a new member declaration.

The test for a list query now exists inline in _th_handle_item, and the new code needs the same test. I move it into is_list_query, which also checks the kind, because the queue holds losses whose data is null. In _th_handle_item the extra check changes nothing, since the call stands under case kqc_event_send. Both places then agree on what a query is.

The filtering must not need memory. A std::bad_alloc in the middle of handling a loss would disturb the very work that is meant to repair the session. keep_list_queries therefore swaps each query into the next front slot of the queue and then shrinks the queue with resize. Nothing is allocated, and the queries keep their order. The dropped items are freed while m_queue_lock is held, which is acceptable because freeing them is only a matter of deleting their bytes and the item.

Take a queue that holds a query, a block of other bytes, a second query and a kqc_event_reconnect item when the clearing begins. Under the present lines all four are gone and the caller gets no answer to either query. Under the new lines the first query swaps with itself, the second swaps with the block of bytes, kept is 2, and resize(2) leaves the two queries in their order. Once the loss is mended, the worker can answer both.

Keeping queries raises a question that dropping them did not. An outage can probably last a long time, and a caller who polls QuerySymbolList() meanwhile would get one full replay for each call afterwards. The worker that replays the list is probably also the thread that sends heartbeats, so a long series of replays could endanger the new session. For that reason k_most_kept_queries limits the number to 16. With 20 queries waiting, the 16 oldest stay and the last 4 are dropped, whereas today all 20 are dropped. Merging all of them into one answer would be shorter, but it would break a caller who counts one final call for each query.

The case in which mending fails needs care. Today the last clearing runs before the outcome is examined, so the queue is empty on both paths. If the selective clearing took its place there, queries could outlive the session and perhaps be answered in a later one. The gave_up branch therefore calls _th_clear_deque in full before it returns false. On the mended path the selective clearing runs, followed by _th_requeue_fresh_loss as before. Old losses must still go, so the lambda also resets m_unqueued_loss. The left_over check still returns before any of this and leaves the queue alone.

The comment above _th_requeue_fresh_loss becomes false, because the queue need not be empty any more. What matters there is that every loss has been taken out, including one that belongs to the new connection, and I reword it accordingly. A fresh loss is queued behind the kept queries, which does no harm, because they are answered without the connection and would survive another round anyway.

A test should queue a query behind a loss, let the reconnection succeed and expect one complete OnSymbolList() sequence that ends with last == true. A second should place other bytes between two queries and expect two sequences. A third should queue more than 16 queries and expect 16 answers, and a fourth should let the mending fail and check that the queue is empty. The bad stream path deserves the first case as well, since it filters the queue once more after closing.

@@ -1,7 +1,7 @@
 // The worker thread: confirms a login, sends, keeps the session alive, mends a loss.
 #include <ctime>    // time
 #include <new>      // std::bad_alloc
-#include <utility>  // std::exchange, std::move
+#include <utility>  // std::exchange, std::move, std::swap
 
 #include "client/ckqc_tcp.h"
 #include "sock/vorlan_socket_thread.h"
@@ -18,11 +18,33 @@
 constexpr unsigned k_closed_pause_ms = 10;  // between closing a connection and freeing it
 constexpr int k_reconnect_tries = 10;       // failed re-logins for each loss
 constexpr int k_heartbeat_divisor = 5;
+constexpr std::size_t k_most_kept_queries = 16;  // list queries that outlive a loss
 constexpr unsigned k_send_failed = 0xFFFFFFFF;
 
 // 0: of whichever is held.
 std::uint32_t serial_of(const std::shared_ptr<kqc_connection>& connection) {
   return connection == nullptr ? 0 : connection->serial();
+}
+
+// Does the item ask for a replay of the symbol list? That needs no connection.
+bool is_list_query(const kqc_data_and_event& item) {
+  return item.kind == kqc_event_send && item.data != nullptr && item.length > 0 &&
+         item.data[0] == k_kqs_symbol_list_req;
+}
+
+// Frees all items but the oldest list queries, which keep their order. Needs no memory. The caller
+// holds the lock of the queue.
+template <class QUEUE>
+void keep_list_queries(QUEUE& queue) {
+  std::size_t kept = 0;
+  for (auto& item : queue) {
+    if (kept == k_most_kept_queries) break;
+    if (is_list_query(*item)) {
+      std::swap(queue[kept], item);
+      ++kept;
+    }
+  }
+  queue.resize(kept);
 }
 
 }  // namespace
@@ -95,7 +117,7 @@
 bool Ckqc_tcp::_th_handle_item(const kqc_data_and_event& item) {
   switch (item.kind) {
     case kqc_event_send:
-      if (item.data != nullptr && item.length > 0 && item.data[0] == k_kqs_symbol_list_req) {
+      if (is_list_query(item)) {
         _th_replay_symbol_list();
       } else {
         _th_send_item(item);
@@ -119,15 +141,25 @@
   const std::uint32_t held = serial_of(held_connection());
   const bool left_over = item.connection != 0 && held != 0 && item.connection != held;
   if (left_over) return true;
-  _th_clear_deque();
+  // What waits belongs to the lost connection, except for the caller's list queries: the worker
+  // answers them from the client's own list once the loss is mended.
+  const auto drop_outdated = [this] {
+    const mutex_locker guard(m_queue_lock);
+    keep_list_queries(m_queue);
+    m_unqueued_loss.reset();
+  };
+  drop_outdated();
   if (item.kind == kqc_event_bad_stream) {
     _th_close_connection();
-    _th_clear_deque();
+    drop_outdated();
   }
   _th_forget_registered();  // every wanted symbol is to be registered again
   const loss_outcome outcome = _th_mend_loss();
-  _th_clear_deque();
-  if (outcome == loss_outcome::gave_up) return false;
+  if (outcome == loss_outcome::gave_up) {
+    _th_clear_deque();  // the queries too: they end with their session
+    return false;
+  }
+  drop_outdated();
   _th_requeue_fresh_loss();
   return true;
 }
@@ -144,7 +176,8 @@
   return loss_outcome::gave_up;
 }
 
-// The queue has been emptied; a loss of the new connection must not go with it.
+// Every loss has been taken out of the queue; one of the new connection must not go with them. It
+// is queued behind the list queries that were kept.
 void Ckqc_tcp::_th_requeue_fresh_loss() {
   const connection_ptr held = held_connection();
   if (held != nullptr && held->is_lost()) queue_loss(kqc_event_reconnect, held->serial());
